The remote-text fuzz target judges the outcome of only one of its files, the picture. When the input is the cross-promotion link file, the message that moreGame() sends is thrown away. When it is the update file, nothing notices whether the update switch came on. A wrong result in either file passes as long as nothing crashes. The target should report a broken property when the more-games message carries no link text, when it alters a link of printable ASCII, and when the update switch comes on for a body other than exactly "true". Inputs must not affect each other.

The target hands one downloaded body to the game, but judges the result only in the picture case, through checkPicture. For the link file, deliver calls onFileTxtDownLoaded and then moreGame(), and the tap installed by quietServices ignores the text it receives. For the update file, quietServices has set an empty handler with setOnUpdateRequired({}), and an unset handler means that the switch does nothing. Both cases can therefore fail only by crashing, although each has a documented result that can be checked.

The observation points already exist. The tap sees each outgoing JSON text whether or not a receiver is set, and the update handler is the hook the app uses to show its update screen. I record both in a small Outcome object: a counter for the handler and the last text for the tap. It lives at namespace scope rather than inside fuzzRemoteText, because the handler is a std::function that other code may copy, and a captured reference to a local would dangle if a copy ran later. The function watchOutcome clears the object and installs both watchers.

For the link I parse the recorded text instead of comparing it with the result of MessageBridge::encode. The message is probably produced by that same function, so such a comparison would repeat any mistake it makes. Parsing with exceptions turned off gives a discarded value for a missing or malformed text, and contains with a JSON pointer is then false. One report therefore covers no message, broken JSON and a missing or non-string IdMoreGame. An empty string is accepted, because the link is documented as empty until it has arrived.

The parsed value must equal getLinkGame() only when the link is printable ASCII. The bridge replaces invalid UTF-8 with U+FFFD, so demanding equality for arbitrary bytes would report correct behaviour. Take an input whose first byte is 0 and whose body is "a\"b". If the game keeps that body as its link, the message must escape the quote, and parsing must give a"b back. Today a message that lost the quote passes unnoticed; with the check it is reported. If the game refuses the body instead, the link stays empty and the check expects an empty string.

For the update file the documented rule is that a switch is on only when its file is exactly "true". The new check follows that wording in one direction: if the handler ran, the body must be those four characters. With first byte 1 and body "true", the counter may become 1 and nothing is reported. With body "true " and its trailing space, a handler that runs leaves the counter at 1 and the property is reported, whereas today the empty handler hides it. I do not require the handler to run for "true", because that would also depend on it being called synchronously, which still has to be checked.

Order matters in fuzzRemoteText. I call watchOutcome after resetForTesting(), so the watchers hold even if the reset touches the handler, and before the instance receives the body. At the end I call quietServices again, which puts back the empty handler and the ignoring tap that the target leaves behind today. That call also empties the base URL, so it has to come before setBaseUrl(base), which then restores the saved value as it does now.

The replay test runs other targets in the same process, so leaving a counting handler installed would let unrelated activity write into Outcome. Clearing Outcome in watchOutcome for each input also keeps a message from an earlier input from satisfying the check for a later one.

Seeds worth having in the corpus are a link with a quote or backslash, a link with invalid UTF-8, an empty link body, and update bodies of "true", "true " and "TRUE". They should all replay without a report. A temporary change that drops the link from the message, or that accepts a prefix of the update body, should make the matching seed fail, which would show that the checks really bite.

@@ -1,5 +1,10 @@
 // The remote files are outside data: any body, for any of the four files, must leave the game
 // in a sane state and never crash. The first byte picks the file, the rest is the body.
+
+#include <algorithm>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/http/HttpClient.h"
 #include "fuzz/targets/FuzzTargets.h"
@@ -20,6 +25,41 @@
     tessellon::MessageBridge::shared().setTap([](const std::string&) {});
 }
 
+// What the delivered file made the game do.
+struct Outcome {
+    int updatesRequired = 0;
+    std::string message;  // the last JSON text sent to the platform side
+};
+Outcome outcome;
+
+void watchOutcome() {
+    outcome = {};
+    tessellon::DownloadLinkImageGame::setOnUpdateRequired([] { ++outcome.updatesRequired; });
+    tessellon::MessageBridge::shared().setTap([](const std::string& json) { outcome.message = json; });
+}
+
+// The bridge replaces invalid UTF-8, so only a link in printable ASCII must arrive unchanged.
+void checkLinkMessage(const tessellon::DownloadLinkImageGame& remote) {
+    const nlohmann::json::json_pointer member("/calling_method_params/IdMoreGame");
+    const auto message = nlohmann::json::parse(outcome.message, nullptr, false);
+    if (!message.contains(member) || !message.at(member).is_string()) {
+        reportBrokenProperty("remote_text", "the more-games message carries no link text");
+        return;
+    }
+    const std::string link = remote.getLinkGame();
+    const bool printable =
+        std::all_of(link.begin(), link.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (printable && message.at(member).get<std::string>() != link)
+        reportBrokenProperty("remote_text", "the more-games message alters the link");
+}
+
+// A switch is on only when its file is exactly "true".
+void checkUpdateSwitch(const eng::HttpResponse& response) {
+    const std::string_view body(response.body.data(), response.body.size());
+    if (outcome.updatesRequired > 0 && body != "true")
+        reportBrokenProperty("remote_text", "the update switch is on for a file that is not \"true\"");
+}
+
 // The picture is refused by its header's size before decoding: one that is shown must be as
 // large as its header said.
 void checkPicture(const tessellon::DownloadLinkImageGame& remote, const eng::HttpResponse& response) {
@@ -37,9 +77,11 @@
         case 0:
             remote.onFileTxtDownLoaded(response);
             tessellon::CallBackNativeAd::getInstance()->moreGame();  // the link, encoded for the platform
+            checkLinkMessage(remote);
             break;
         case 1:
             remote.onFileTxtUpdateGame(response);
+            checkUpdateSwitch(response);
             break;
         case 2:
             remote.onFileTxtCheckEnableDownload(response);
@@ -59,11 +101,13 @@
     quietServices();
     using tessellon::DownloadLinkImageGame;
     DownloadLinkImageGame::resetForTesting();
+    watchOutcome();
     eng::HttpResponse response;
     response.ok = true;
     response.status = 200;
     response.body.assign(reinterpret_cast<const char*>(data) + 1, reinterpret_cast<const char*>(data) + size);
     deliver(*DownloadLinkImageGame::getInstance(), data[0], response);
+    quietServices();  // the watchers must not see what other targets do
     tessellon::DownloadLinkImageGame::setBaseUrl(base);
     return 0;
 }
